When a list is shown in the spreadsheet application, its temporary .xlsx is named after the list's title. A title such as "Sales: Q1?" gives a name that Windows file systems refuse, a line break goes into the name as it is, and ".draft" gives a hidden file. Titles like these should give a visible file whose name holds none of those characters, while ordinary titles keep their names.

`SaveToPrivateTemp` builds the file name from `baseName` and replaces two bytes only: '/' and the null byte. That is enough for the temporary folder on this system, but the name probably does not stay there. `ShowWorkbook` passes the user's title, and the spreadsheet application probably offers the name of the opened file again when the user saves. On a USB stick with FAT or on a Windows share, a colon or question mark in that name is refused. The present lines also let a line break or tab through, and they treat a leading dot as special only when the whole name is "." or "..".

Two titles show the difference. "Sales: Q1/Q2?" gives "Sales: Q1_Q2?.xlsx" under the present lines, because only the slash is replaced. Under the new lines it gives "Sales_ Q1_Q2_.xlsx". The title ".draft" gives ".draft.xlsx" today, which file managers usually hide, and it becomes "_draft.xlsx". A title without such characters keeps its name, and so does the fixed name "list".

I put the naming rules into a helper, `FileNameFor`, because with two more rules they would outweigh the rest of `SaveToPrivateTemp`, whose job is to make the folder and write the workbook. I replace with '_' because the slash is already treated that way, and the word boundaries of the title stay recognisable. Dropping the characters would run words together. Cleaning the title in `ShowWorkbook` would be wrong, since the delivery also receives the title as text and should get it exactly as the user wrote it. Only the file name needs the restriction.

The replacement works byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them can match a control character or an ASCII punctuation mark. The comparison has to use `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20. `std::strchr` also finds the terminating null byte of its string, but the control character test already covers that byte, so the result is the same. Each replacement is one byte for one byte, so the cut at 200 bytes falls where it falls today. The check for an empty name, "." and ".." stays ahead of the leading dot rule, so that those titles still become "list" and not "_" or "_.".

A test should show a workbook through a recording delivery and check the file name of the path it receives. Useful titles are one with the refused punctuation, one with a line break, ".draft", "." and a Japanese title that must come through unchanged. It should also check that the title passed to the delivery is still the original one. Windows device names such as "CON" are outside this change, as the request concerns characters and hidden files.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Whether the byte `c` of a UTF-8 title is kept out of file names: the control characters and the
+// punctuation that this system or the Windows file systems (USB sticks, network shares) refuse.
+bool KeptOutOfFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// The file name, without its extension, for a workbook titled `title` (UTF-8); "list" when the
+// title gives none.
+std::string FileNameFor(const std::string& title) {
+    std::string name = title;
+    for (char& c : name)
+        if (KeptOutOfFileName(c)) c = '_';
+    // Room for the extension and the temporary name the writer uses beside it.
+    if (name.size() > 200) {
+        size_t cut = 200;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    if (name.empty() || name == "." || name == "..") return "list";
+    // A leading dot would make it a hidden file.
+    if (name.front() == '.') name.front() = '_';
+    return name;
+}
+
 // Saves the model to a private temporary .xlsx named after `baseName` and returns its path.
 std::string SaveToPrivateTemp(const WorkbookModel& model, const std::string& baseName) {
     const std::string pattern = TempFolder() + "/quillo-XXXXXX";
@@ -29,17 +54,7 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         throw Failure(StringId::NoTemporaryFolder, DisplayName(TempFolder()), errno);
-    std::string name = baseName;
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
-    // Room for the extension and the temporary name the writer uses beside it.
-    if (name.size() > 200) {
-        size_t cut = 200;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    if (name.empty() || name == "." || name == "..") name = "list";
-    const std::string path = std::string(buf.data()) + "/" + name + ".xlsx";
+    const std::string path = std::string(buf.data()) + "/" + FileNameFor(baseName) + ".xlsx";
     // The list is the user's data: readable by its owner only while it waits here.
     const PrivateFilesScope ownerOnly;
     WriteWorkbookFile(model, path);
